The list tests go through Server.dat and cut its record at only a few places, so a cut inside the address, port or name goes unchecked. Cover the in-memory Encode and Decode as well, with the one-record sample cut at every length short of complete.

The hand-written record is loaded, saved and compared through the file, so `Saved()` is checked against `kOneRecord`. `MultiServerInfo` also offers `Encode` and `Decode`, which its header describes as the file's bytes without the file, for fuzzing and tests. If `Encode` ever drifted from what `Save` writes, a comparison of `Saved()` alone would not necessarily show it.

The second gap is truncation. The comment above `cases` describes four inputs: five bytes off the end, one byte off, a count of two that ends after the first id, and an empty file. With a 24-byte record the first two are lengths 19 and 23, both near the terms. A reader that checked its bounds for the terms but not for the port would probably pass all of these. Length 7, which leaves half of the port, is not among the cases today. With the new loop, `Decode` gets exactly those 7 bytes and has to return false with `GetCount()` at 0. Length 4, inside the address, is treated the same way.

I could add more entries to `cases`, but each one costs two file writes and someone has to pick the offsets. A loop over `Decode` needs no choice of offsets and also covers fields that nobody thought of. I keep the four file cases, because they check `Load` itself and one of them has a wrong count, which cutting this record cannot produce.

Each round first decodes the complete record and asserts a count of 1, otherwise an already empty list would make the count of 0 meaningless. The cut bytes go into a vector of their own, so that a read past the end leaves the allocation and a memory checker can notice it, whereas a shorter size over `kOneRecord` would hide it. The loop stops before the full length, since that input is valid. The failing size is printed with each check. For `Encode`, one comparison with `kOneRecord` is enough, right after the same comparison for `Save`.

@@ -63,6 +63,11 @@
     ASSERT_TRUE(list.Save());
     EXPECT_EQ(Saved(), kOneRecord);
 
+    // Encode gives the bytes that Save writes, without the file.
+    Bytes encoded;
+    ASSERT_TRUE(list.Encode(encoded));
+    EXPECT_EQ(encoded, kOneRecord);
+
     // The ping time is never stored.
     list.SetPingTime(9, 12);
     EXPECT_EQ(list.Find(9)->pingTime, 12u);
@@ -88,6 +93,17 @@
     // A differently cased name is another file.
     dir.WriteFile("server.dat", Str(kOneRecord));
     EXPECT_FALSE(list.Load());
+
+    // The record is 24 bytes long and is cut at every length below that: 4 falls within the
+    // address, 7 within the port and 11 within the name. Decode takes the bytes without the file.
+    for (size_t size = 0; size < kOneRecord.size(); ++size) {
+        ASSERT_TRUE(list.Decode(kOneRecord.data(), kOneRecord.size()));
+        ASSERT_EQ(list.GetCount(), 1u);
+        // A copy that ends at the cut, so that a memory checker can notice a read past it.
+        const Bytes cut(kOneRecord.data(), kOneRecord.data() + size);
+        EXPECT_FALSE(list.Decode(cut.data(), cut.size())) << size;
+        EXPECT_EQ(list.GetCount(), 0u) << size;
+    }
 
     // Taking 5 bytes off leaves half of the terms' length, and taking 1 off leaves half of the
     // last character. The third case promises two records and ends after the first id; the last
